The demodulation tests decode every rendered tag through `vx_demod_decode` alone. `sx_demod_decode`, which works on a table of candidates, is not called here, so a mistake in how it picks candidates, passes on their polarity or records the code would go unnoticed. Please cover it with rendered tags. Every case that decodes a tag today should also hold through the table. We also want several tags in one frame with one refused between two good ones, candidates not yet ready or beyond the count, and allocation failures. All existing checks must remain.

The helper `decode` wraps a rendered tag's pixels as level 0, wraps its true homography as a 3 x 3 matrix and calls `vx_demod_decode`. It returns the status together with the code, and the code is an empty string unless the status is `SX_OK`. That exercises the decoder proper, but only for one homography, polarity and type handed over as plain arguments.

The stage header also declares `sx_demod_decode`, which takes an array of `sx_candidate`, a type, a count and the same options, and returns nothing. Its outcome can only be read from the candidates: `SX_STATE_FULL_HOMOG` is 4, `SX_STATE_DECODED` is 5, and the state comment says each step of stage 2 advances a candidate by one. Choosing rows, reading `polarity` and the homography from each row, and storing `code` and `state` are separate work from decoding, and a mistake there leaves the current checks green.

The broadest gain comes from running both routes wherever a tag is decoded. I keep the present function as `decode_one` and let `decode` call it, then run a table holding one matching candidate and compare the two. The test cases that already call `decode` then cover the table as well, with their expectations untouched, because `decode` still returns the result of the single decode.

The alternative is a parallel set of table tests that repeats the codes, layouts and symbol errors. That would duplicate the expectations and let the two sets drift apart. Comparing inside the helper also handles outcomes that a test deliberately leaves open, such as a print read with the wrong layout: whatever the single decode says, the table has to agree.

The comparison must not claim more than the interface promises. After a successful single decode, the row must be in `SX_STATE_DECODED` and hold the same code. After a failure, I only require that the state is not `SX_STATE_DECODED`. The header does not say whether a refused candidate keeps state 4 or becomes `SX_STATE_DROPPED`, and for a failed `vx_demod_decode` it calls the code undefined, so I pin neither.

Candidates carry matrix views as well as raw arrays, and a view has to point at its own record's storage. Copying a candidate into a vector would leave an earlier view pointing at the old object. For that reason `candidate_of` fills only the plain fields, and `run_demodulation` calls `sx_candidate_point_views` on every row once the rows sit in their final storage. The engine fixtures do the same when they place hand-made candidates in a session.

A one-row table cannot show that rows are independent, so I also want a frame with three tags. `render_cells` draws a single tag at centre column 321.3 in a 640-pixel frame. With a horizontal shift and a frame width as optional arguments, three renders of width 960 can be combined strip by strip. The defaults, 0 and 640, keep the present call forms at the same centre and at the width `RenderSpec` already uses.

Shifts of -160, 160 and 480 put the centres at columns 161.3, 481.3 and 801.3. They are whole pixels, so each tag sits on the pixel grid as the usual single render does, and the known decoding results should carry over. With a radius of 110 and a focal length of 1000, even allowing some growth from the 25-degree tilt, each tag stays well inside its 320-column strip, so the seams do not touch it.

The middle tag carries "5k2Rw9Tb(" with symbols 1, 6 and 14 flipped, three wrong symbols in all. The symbol-error test expects status 22 for exactly that damage. The left tag is a positive print of "4abcdefgh", and the right one is a negative print of "7()Zz09Aq" read with polarity 0. Under the present helper, these would be three separate calls with no table involved. In the new test, one call must leave the first and third rows decoded with their own codes and the middle row not decoded.

That arrangement catches several plausible mistakes at once. A loop that stops at the first refusal loses the third row. A polarity taken from the wrong row spoils the negative print. A code stored in the wrong row shows up as a mismatch. I run the frame for types 0 and 1, because the type is one argument for the whole table and the three wrong symbols are the same cells in either layout.

The next question is which rows the step may touch. Rows in states 0 to 3 do not yet have a usable full homography by the meaning of the enum, so they should keep their state and their empty code. To make this a real check, I give those rows the tag's correct homography: a loop that ignored the state would decode them. A sixth row is ready in every respect but lies beyond a count of 5, so it must still be in `SX_STATE_FULL_HOMOG` with an empty code afterwards. I infer the skipping of early rows from the state comment, and it is probably a plain state test in the loop.

Allocation failures need separate care, because that test counts engine allocations between `sx_testing_fail_allocation(n)` and `sx_testing_allocation_count()`. If it used the new `decode`, two decodes would run inside one counted window, and a failure in the second would be blamed on the first. It therefore calls `decode_one`, so its expectation of 23 for the fifth allocation and `SX_ERR_ALLOCATION` for the others keeps its present meaning.

A second loop then sends the same damaged tag through a one-row table. For n = 1, an allocation fails, the row must not be marked decoded, and the live count must return to its starting value. Once fewer than n allocations are made, nothing has failed, so the row must hold "4abcdefgh" in `SX_STATE_DECODED` and the loop ends. I do not assert which status lies behind each n, since the table does not report one, and the table vector uses the standard allocator, so it does not disturb the engine's count.

Agreement failures are raised inside the helper, so their line number alone would not identify the failing case. The messages therefore carry the type and polarity, plus the single decode's status when it refused. The helper uses only `EXPECT` macros, because `ASSERT` does not work in a function that returns a value, and the calling test's own check still runs afterwards.

@@ -1,5 +1,5 @@
 // Demodulation and Reed-Solomon decoding of rendered tags read through their
-// true homography.
+// true homography, one at a time and as rows of a candidate table.
 #include "decoding_fixtures.h"
 
 #include "ombrix/sx_testing.h"
@@ -16,7 +16,8 @@
     std::string code;
 };
 
-Decoded decode(RenderedTag& tag, int32_t polarity, int32_t type, const sx_demod_options& o = kDefaults) {
+// The decoder alone, without a candidate table.
+Decoded decode_one(RenderedTag& tag, int32_t polarity, int32_t type, const sx_demod_options& o = kDefaults) {
     sx_image_u8 level0 = tag.level0();
     double H[9];
     std::copy(tag.view.homography.begin(), tag.view.homography.end(), H);
@@ -26,12 +27,48 @@
     return {status, status == SX_OK ? std::string(code) : std::string()};
 }
 
-RenderedTag render_cells(const quorbtest::CellBits& cells, int type = 0, bool negative = false) {
+// A candidate carrying the tag's true homography and no code yet.
+sx_candidate candidate_of(const RenderedTag& tag, int32_t polarity, int32_t state = SX_STATE_FULL_HOMOG) {
+    sx_candidate c{};
+    c.state = state;
+    c.polarity = polarity;
+    std::copy(tag.view.homography.begin(), tag.view.homography.end(), c.full_homog);
+    return c;
+}
+
+// Runs the demodulation step on the first count rows of the table.
+void run_demodulation(RenderedTag& tag, std::vector<sx_candidate>& table, int32_t type, int32_t count,
+                      const sx_demod_options& o = kDefaults) {
+    sx_image_u8 level0 = tag.level0();
+    for (sx_candidate& c : table) sx_candidate_point_views(&c);
+    sx_demod_decode(&level0, table.data(), type, count, &o);
+}
+
+// Decodes the tag alone and as the only row of a table, checks that the two
+// agree and returns the result of the first.
+Decoded decode(RenderedTag& tag, int32_t polarity, int32_t type, const sx_demod_options& o = kDefaults) {
+    const Decoded one = decode_one(tag, polarity, type, o);
+    std::vector<sx_candidate> table = {candidate_of(tag, polarity)};
+    run_demodulation(tag, table, type, 1, o);
+    if (one.status == SX_OK) {
+        EXPECT_EQ(table[0].state, SX_STATE_DECODED) << "type " << type << ", polarity " << polarity;
+        EXPECT_EQ(std::string(table[0].code), one.code) << "type " << type << ", polarity " << polarity;
+    } else {
+        EXPECT_NE(table[0].state, SX_STATE_DECODED)
+            << "type " << type << ", polarity " << polarity << ", status " << one.status;
+    }
+    return one;
+}
+
+// The shift moves the tag to the right by that many pixels.
+RenderedTag render_cells(const quorbtest::CellBits& cells, int type = 0, bool negative = false, double shift = 0,
+                         int width = 640) {
     RenderSpec spec;
     spec.cells = cells;
     spec.type = type;
     spec.negative = negative;
-    spec.pose = {321.3, 238.9, 110, 25, 70, 1000};
+    spec.width = width;
+    spec.pose = {321.3 + shift, 238.9, 110, 25, 70, 1000};
     spec.blur = 0.7;
     return render(spec);
 }
@@ -41,6 +78,14 @@
     for (int s : symbols)
         for (int b = 0; b < 5; ++b) cells[5 * s + b] ^= 1;
     return cells;
+}
+
+// Copies columns x0 to x1 - 1 of one frame into another of the same size.
+void paste_columns(const quorbtest::GreyImage& from, int x0, int x1, quorbtest::GreyImage& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const auto row = from.pixels.begin() + y * from.width;
+        std::copy(row + x0, row + x1, to.pixels.begin() + y * to.width + x0);
+    }
 }
 
 }  // namespace
@@ -129,13 +174,55 @@
     }
 }
 
+TEST(Demodulation, RowsOfATableAreDecodedIndependently) {
+    // Three tags side by side, 320 columns each: a positive print, one with
+    // three wrong symbols (refused) and a negative print.
+    for (const int type : {0, 1}) {
+        RenderedTag frame = render_cells(cells_of("4abcdefgh"), type, false, -160, 960);
+        const RenderedTag refused =
+            render_cells(flip_symbols(cells_of("5k2Rw9Tb("), {1, 6, 14}), type, false, 160, 960);
+        const RenderedTag negative = render_cells(cells_of("7()Zz09Aq"), type, true, 480, 960);
+        paste_columns(refused.image, 320, 640, frame.image);
+        paste_columns(negative.image, 640, 960, frame.image);
+
+        std::vector<sx_candidate> table = {candidate_of(frame, 1), candidate_of(refused, 1),
+                                           candidate_of(negative, 0)};
+        run_demodulation(frame, table, type, 3);
+        EXPECT_EQ(table[0].state, SX_STATE_DECODED) << type;
+        EXPECT_STREQ(table[0].code, "4abcdefgh") << type;
+        EXPECT_NE(table[1].state, SX_STATE_DECODED) << type;
+        EXPECT_EQ(table[2].state, SX_STATE_DECODED) << type;
+        EXPECT_STREQ(table[2].code, "7()Zz09Aq") << type;
+    }
+}
+
+TEST(Demodulation, RowsNotReadyOrPastTheCountStayAsTheyAre) {
+    // Every row holds the true homography, so only the state and the count
+    // keep a row from being decoded.
+    RenderedTag tag = render_cells(cells_of("5Hv3nQ8zL"));
+    std::vector<sx_candidate> table;
+    for (int32_t state = SX_STATE_DROPPED; state <= SX_STATE_AMBIG_HOMOG; ++state)
+        table.push_back(candidate_of(tag, 1, state));
+    table.push_back(candidate_of(tag, 1));
+    table.push_back(candidate_of(tag, 1));
+    run_demodulation(tag, table, 0, 5);
+    for (int32_t state = SX_STATE_DROPPED; state <= SX_STATE_AMBIG_HOMOG; ++state) {
+        EXPECT_EQ(table[state].state, state);
+        EXPECT_STREQ(table[state].code, "") << state;
+    }
+    EXPECT_EQ(table[4].state, SX_STATE_DECODED);
+    EXPECT_STREQ(table[4].code, "5Hv3nQ8zL");
+    EXPECT_EQ(table[5].state, SX_STATE_FULL_HOMOG);
+    EXPECT_STREQ(table[5].code, "");
+}
+
 TEST(Demodulation, AllocationFailuresReturnAStatusAndLeakNothing) {
     // Two syndromes non-zero so the decoder needs its locator rows too.
     RenderedTag tag = render_cells(flip_symbols(cells_of("4abcdefgh"), {4}));
     const int32_t live = sx_testing_live_allocations();
     for (int32_t n = 1;; ++n) {
         sx_testing_fail_allocation(n);
-        const Decoded d = decode(tag, 1, 0);
+        const Decoded d = decode_one(tag, 1, 0);
         const int32_t made = sx_testing_allocation_count();
         sx_testing_fail_allocation(0);
         EXPECT_EQ(sx_testing_live_allocations(), live) << n;
@@ -145,6 +232,21 @@
         }
         // The locator rows (the fifth allocation) give 23, everything else 1.
         EXPECT_EQ(d.status, n == 5 ? 23 : SX_ERR_ALLOCATION) << n;
+    }
+    // Through a table the row is not marked decoded, and nothing leaks either.
+    for (int32_t n = 1;; ++n) {
+        std::vector<sx_candidate> table = {candidate_of(tag, 1)};
+        sx_testing_fail_allocation(n);
+        run_demodulation(tag, table, 0, 1);
+        const int32_t made = sx_testing_allocation_count();
+        sx_testing_fail_allocation(0);
+        EXPECT_EQ(sx_testing_live_allocations(), live) << n;
+        if (made < n) {
+            EXPECT_EQ(table[0].state, SX_STATE_DECODED);
+            EXPECT_STREQ(table[0].code, "4abcdefgh");
+            break;
+        }
+        EXPECT_NE(table[0].state, SX_STATE_DECODED) << n;
     }
 }
 
